The frame codec is the single place that knows the 41-byte wire header, yet little beyond its total size is verified when it is built. If two header fields of equal width trade places, if a field gets a different type on one side, or if a header field goes through the byte order conversion of the wrong width, the code still compiles and puts wrong bytes on the wire. Such mistakes should stop the build, with an error that points at the field concerned. Bytes sent and frames received must stay exactly as they are today.

The codec moves a header between two structs, `CmdMSG` in memory and `CmdMSGStreamHeader` on the wire, and converts the multi-byte fields separately. Both steps depend on the two structs agreeing with each other and with the protocol. Today that agreement rests mostly on careful reading. The codec header asserts that the wire struct is 41 bytes long, but the total length says nothing about the order of the fields or about how each one is converted.

The first weak spot is `ConvertHeader`. It calls `c32` or `c16` with the field's value and assigns the result back. The lambdas take `uint32_t` and `uint16_t` by value, so the language converts the argument and the result implicitly. Whether a field is paired with the converter of its own width is never checked, and a wrong pairing compiles, at best with a warning.

An example shows how quietly this can go wrong. Take `CmdCode` 3317, which is 0x00000CF5. With `c32`, as the code stands, a little-endian host stores the bytes 00 00 0C F5, which is correct. If someone wrote `c16` for that field by mistake, `htons` would give 0xF50C, the bytes in memory would be 0C F5 00 00, and the peer would read 217382912. The same mistake in the shared list would also apply on the way back, so `ntohs` would restore 3317 and a round trip inside one program would look fine.

The opposite mistake loses data outright. Passing the 16-bit `ErrCode` with value 5 to `c32` on a little-endian host gives 0x05000000, and assigning that to an `unsigned short` leaves 0. The shared field list keeps the two directions consistent, but it also makes them consistently wrong.

I can let the type system catch this by having the converters take a pointer and convert in place. `c16` then accepts only a `uint16_t*` and `c32` only a `uint32_t*`, and no implicit conversion exists between those and a pointer to another integer type. Both mistakes above become compile errors on the line that names the field. Taking these addresses is safe because `ConvertHeader` works on `CmdMSG`, which has natural alignment; the packed wire struct never goes through it.

The second weak spot is `CopyFields`, which assigns members by name, as in `d->Version = s.Version`. Assignment between integer types of different widths also compiles. If `MsgLen` ever became a 16-bit field on one side, 70000 would arrive as 4464. Names also do not protect the order: if `SenderProcID` and `ReceiverProcID` changed places in the wire struct, the assignments would still match by name and the size would still be 41, but a frame from process 300 to process 2 would carry 00 02 at offset 13 where 01 2C belongs.

For this I want a compile-time table with one entry per field, giving the field's name and its wire offset. Each entry asserts that the member has the same type in both structs and that `offsetof` in the wire struct equals the number written down. The offsets follow from the packed layout: `Version` at 0, `SenderProcIP` at 1, the first 16-bit field at 5, and so on to `MsgLen` at 37. Those four bytes end at 41, which agrees with the known length.

One gap would remain with the entries alone. A field appended after `MsgLen`, together with an updated length constant, would move none of the listed offsets, and the copy could miss it. A last assertion therefore requires `MsgLen` to end exactly at the size of the wire struct. A field inserted anywhere earlier shifts `MsgLen` and fails its entry, so a new wire field always leads the developer to the table, and the comment on `CopyFields` points at the connection between the two lists.

I considered writing the assertions out as plain `static_assert` lines, as the frame header does for some memory offsets. With two conditions for each of sixteen fields, that would be long and easy to get wrong by copying. A small macro keeps one line per field and can put the field's name into the message through `#field`, which a template cannot do. It is undefined right after the table, so it does not leak into the rest of the source. Checking at run time instead would only report the problem once a program was already exchanging frames.

The numbers in the table should be treated as protocol, not as something to adjust until the build passes. The comment above it says so. Other code probably depends on them too: the receiving side reads a 16-bit handle with `SarnGetBe16(buf + 11)`, and 11 is where `ReceiverProcHandle` sits. The table gives that kind of raw access a definition that the compiler enforces.

Nothing changes for callers. `SarnMsgHeaderToNetwork` and `SarnMsgHeaderToHost` keep their signatures, call the same four byte order functions and reach the same twelve fields in the same sequence. The assertions generate no code. The two extra standard headers are `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same`. The pointer form assumes that `uint16_t` is `unsigned short` and `uint32_t` is `unsigned int`, which holds on the usual platforms with `arpa/inet.h`; a platform where it did not hold would fail to compile rather than misbehave.

An ordinary test cannot show a build failure, so the assertions have to speak for themselves. What a test can usefully pin down is the byte sequence: a header with a distinct value in each field, compared with 41 literal bytes rather than with its own round trip. That also covers one thing the type checks cannot see, namely a field missing from the conversion list altogether. Such a test gives the same result before and after this work, because for the present structs the output is identical.

@@ -3,36 +3,76 @@
  * layout are separate steps: an outgoing header is converted in place and then copied field by
  * field, an incoming one is copied first and then converted. The whole-frame functions chain these
  * steps and add the body bytes, which are never converted. Numbers inside a body go through the
- * big-endian helpers at the end.
+ * big-endian helpers at the end. The wire offsets, the field types and the width of each conversion
+ * are checked while this file compiles.
  */
 #include "frame/codec.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+// Compile-time check of the wire layout. CopyFields assigns member by member, so a field with
+// another type in one of the two headers could be cut silently, and two fields of equal width that
+// trade places would keep the total length. Each line names one field and its offset in the wire
+// header. The offsets are part of the protocol: correct the struct, not the number.
+#define SARN_CHECK_WIRE_FIELD(field, offset)                                  \
+  static_assert(std::is_same<decltype(CmdMSG::field),                         \
+                             decltype(CmdMSGStreamHeader::field)>::value,     \
+                #field " has different types in memory and on the wire");     \
+  static_assert(offsetof(CmdMSGStreamHeader, field) == (offset),              \
+                #field " is not at its wire offset")
+
+SARN_CHECK_WIRE_FIELD(Version, 0);
+SARN_CHECK_WIRE_FIELD(SenderProcIP, 1);
+SARN_CHECK_WIRE_FIELD(SenderDeskID, 5);
+SARN_CHECK_WIRE_FIELD(ReceiverDeskID, 7);
+SARN_CHECK_WIRE_FIELD(SenderProcHandle, 9);
+SARN_CHECK_WIRE_FIELD(ReceiverProcHandle, 11);
+SARN_CHECK_WIRE_FIELD(SenderProcID, 13);
+SARN_CHECK_WIRE_FIELD(ReceiverProcID, 15);
+SARN_CHECK_WIRE_FIELD(CmdCode, 17);
+SARN_CHECK_WIRE_FIELD(MsgType, 21);
+SARN_CHECK_WIRE_FIELD(ErrCode, 22);
+SARN_CHECK_WIRE_FIELD(CommuFlag, 24);
+SARN_CHECK_WIRE_FIELD(Extension, 25);
+SARN_CHECK_WIRE_FIELD(SenderCmdHandle, 33);
+SARN_CHECK_WIRE_FIELD(ReceiverCmdHandle, 35);
+SARN_CHECK_WIRE_FIELD(MsgLen, 37);
+
+#undef SARN_CHECK_WIRE_FIELD
+
+// A field appended after MsgLen would move none of the offsets above.
+static_assert(offsetof(CmdMSGStreamHeader, MsgLen) + sizeof(CmdMSGStreamHeader::MsgLen) ==
+                  sizeof(CmdMSGStreamHeader),
+              "MsgLen is the last field of the wire header");
 
 namespace {
 
 // One field list serves both directions, so they cannot drift apart. On a little-endian host a
-// second conversion of the same header undoes the first.
+// second conversion of the same header undoes the first. The converters take pointers because a
+// value would be widened or cut to fit: with a pointer, a field of the wrong width does not compile.
 template <typename Conv16, typename Conv32>
 void ConvertHeader(CmdMSG* f, Conv16 c16, Conv32 c32) {
-  f->SenderProcIP = c32(f->SenderProcIP);
-  f->CmdCode = c32(f->CmdCode);
-  f->MsgLen = c32(f->MsgLen);
-  f->SenderProcID = c16(f->SenderProcID);
-  f->ReceiverProcID = c16(f->ReceiverProcID);
-  f->SenderProcHandle = c16(f->SenderProcHandle);
-  f->ReceiverProcHandle = c16(f->ReceiverProcHandle);
-  f->SenderDeskID = c16(f->SenderDeskID);
-  f->ReceiverDeskID = c16(f->ReceiverDeskID);
-  f->SenderCmdHandle = c16(f->SenderCmdHandle);
-  f->ReceiverCmdHandle = c16(f->ReceiverCmdHandle);
-  f->ErrCode = c16(f->ErrCode);
+  c32(&f->SenderProcIP);
+  c32(&f->CmdCode);
+  c32(&f->MsgLen);
+  c16(&f->SenderProcID);
+  c16(&f->ReceiverProcID);
+  c16(&f->SenderProcHandle);
+  c16(&f->ReceiverProcHandle);
+  c16(&f->SenderDeskID);
+  c16(&f->ReceiverDeskID);
+  c16(&f->SenderCmdHandle);
+  c16(&f->ReceiverCmdHandle);
+  c16(&f->ErrCode);
 }
 
-// Copies the same sixteen fields in the same order either way.
+// Copies the same sixteen fields in the same order either way. The layout check at the top lists
+// these fields too, so a new field belongs in both places.
 template <typename From, typename To>
 void CopyFields(const From& s, To* d) {
   d->Version = s.Version;
@@ -56,11 +96,11 @@
 }  // namespace
 
 void SarnMsgHeaderToNetwork(CmdMSG* frame) {
-  ConvertHeader(frame, [](uint16_t v) { return htons(v); }, [](uint32_t v) { return htonl(v); });
+  ConvertHeader(frame, [](uint16_t* v) { *v = htons(*v); }, [](uint32_t* v) { *v = htonl(*v); });
 }
 
 void SarnMsgHeaderToHost(CmdMSG* frame) {
-  ConvertHeader(frame, [](uint16_t v) { return ntohs(v); }, [](uint32_t v) { return ntohl(v); });
+  ConvertHeader(frame, [](uint16_t* v) { *v = ntohs(*v); }, [](uint32_t* v) { *v = ntohl(*v); });
 }
 
 void SarnMemHeaderToWire(const CmdMSG& mem, CmdMSGStreamHeader* wire) {
